The rigctl line fuzzer only ever runs with the link offline, so client commands are never carried out against a receiver that is in control, locked, or still waiting for an answer. It also resets only the frequency between inputs, so a finding can depend on settings left by an earlier input. Inputs should cover those situations as well as the offline one, and each should begin from the same receiver state. The fuzzer should also fail when a command queues something it may not send, or when a frequency is accepted that the receiver cannot tune.

The harness calls link.set_online(false) before every input, with the comment that nothing queues. That keeps the run quiet, but it also limits what the run can reach. RigControl documents that commands which read or set the receiver answer RIG_EIO while the receiver is away. A well-formed set_freq therefore probably never gets as far as the tuning code, and the fuzzer mostly exercises the parser, the error path and the formatter.

The second weakness is the static ReceiverStateStore. Each input picks the model and sets the frequency, but mode, AGC, attenuator, bandwidth, channel and control flags keep whatever the previous input left. Once commands can really change settings, this matters more: a crashing input replayed alone could start from a different state and pass.

I define four situations: away, held, locked and waiting. They differ in the link's online flag, in remote and in awaiting_answer, which are the conditions under which RigControl says it refuses setters. The situation comes from size / 2 % 4, while the model still comes from size % 2. The file already uses the size this way, and it leaves the input's bytes as pure protocol text. Taking the first byte as a selector would change what each existing input says. Running every input four times would keep all of them offline too, but it would cost about four times the work per input.

Two inputs show the difference. "F 14200000" is 10 bytes, so it selects the 525, and 10 / 2 % 4 is 1. Today it runs offline; afterwards it runs with the receiver held, and the tune can reach the queue. The same text followed by two newlines is 12 bytes, still the 525, but 12 / 2 % 4 is 2, so it runs locked and must leave the queue empty. An input of 8 bytes gives 0 and stays offline as today. Blank lines give no request, so a mutation that only appends newlines moves the same command through the situations.

The reset copies its values from a default-constructed ReceiverState instead of repeating them, so the defaults stay in one place. It goes through the store's setters because the store has no operation to replace the whole state. Only remote and awaiting_answer depend on the situation, and the frequency is still set right afterwards because it depends on the model.

Being online means the queue fills, so I clear the link before each request. That bounds the queue and lets the check blame one line for what it finds there. Commands leave on the link's timer, the harness runs no event loop, and the port is closed, so still nothing is written. The permission to queue has to be computed before execute, because the command itself may change the state it is judged by.

The queue rule has three parts. Nothing may be queued offline, nothing may be queued by a request for which RigControl::sends is false, and set_freq and set_mode may queue nothing while the receiver is locked or waiting. I leave set_vfo out of the last part on purpose: the panel's VFO button is one of the controls that takes the receiver back from LOCK, so a strict rule there could reject correct behaviour. The check looks at queued_commands, which is what would go to the receiver, and not at the error number, since several numbers are legitimate for a refusal.

The other new check concerns set_freq. When its reply carries Ok, the state must hold a frequency and Receiver::tunable must accept it. Receiver::tune makes the frequency current at once and returns false outside the range, so this should hold immediately, without waiting for a report. The existing checks on the formatted answer stay as they are and now also see replies from an online receiver. When this is run, the first thing to confirm is that short set_freq and set_mode inputs of suitable lengths reach all four situations on both models.

@@ -3,6 +3,9 @@
 // carried out against the receiver state (nothing leaves: the port is
 // closed), and its answer formatted. An answer must end with a newline and
 // hold no byte a client could take for a new line of another kind.
+// The receiver is away, held, locked or waiting for an answer meanwhile: what
+// may not be sent then must not reach the link's queue, and a frequency
+// answered as set must be one the receiver tunes.
 #include "common/clock.h"
 #include "common/stream_prompt.h"
 #include "receiver/radio_commands.h"
@@ -27,6 +30,35 @@
     void write(const QByteArray&) override {}
     void close() override {}
 };
+
+// How the receiver stands when the lines arrive.
+enum class Situation { Away, Held, Locked, Waiting };
+
+// What the input before left behind gives way, so that an input alone repeats
+// what it found. The frequency is the caller's: it goes with the model.
+void start_over(ReceiverStateStore& state, Situation situation) {
+    const ReceiverState fresh{};
+    state.set_mode(fresh.mode);
+    state.set_agc(fresh.agc);
+    state.set_attenuator(fresh.attenuator);
+    state.set_bandwidth(fresh.bandwidth);
+    state.set_noise_blanker(fresh.noise_blanker);
+    state.set_channel_mode(fresh.channel_mode);
+    state.set_channel_number(fresh.channel_number);
+    state.set_remote(situation != Situation::Locked);
+    state.set_awaiting_answer(situation == Situation::Waiting);
+}
+
+// Whether the request may queue a command as the receiver stands. The VFO
+// button works on a locked panel, so set_vfo is not held to the lock here.
+bool may_queue(const rigctl::Request& request, const ReceiverState& now, bool online) {
+    if (!online || !RigControl::sends(request)) {
+        return false;
+    }
+    const bool refusable = request.command == rigctl::Command::SetFreq ||
+                           request.command == rigctl::Command::SetMode;
+    return !refusable || (now.remote && !now.awaiting_answer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +80,10 @@
     static RadioCommands commands(state, options, link, display, smeter, prompt);
     static Receiver receiver(state, options, link, display, commands, smeter, prompt);
     static RigControl rig(receiver);
-    link.set_online(false); // nothing queues
+    // By the size, as the model: the bytes stay the client's text alone.
+    const auto situation = static_cast<Situation>(size / 2 % 4);
+    link.set_online(situation != Situation::Away);
+    start_over(state, situation);
     options.model = size % 2 ? QStringLiteral("535") : QStringLiteral("525");
     state.set_frequency_hz(options.is_535() ? 1'410'000 : 14'100'000);
     RigControl::Client client;
@@ -61,7 +96,18 @@
         if (!request) {
             continue;
         }
-        const QByteArray answer = rigctl::format_reply(*request, rig.execute(*request, client));
+        link.clear(); // the queue then holds this line's commands alone
+        const bool sendable = may_queue(*request, state.now(), link.online());
+        const rigctl::Reply reply = rig.execute(*request, client);
+        if (!sendable && !link.queued_commands().isEmpty()) {
+            std::abort();
+        }
+        const auto& hz = state.now().frequency_hz;
+        if (request->command == rigctl::Command::SetFreq && reply.error == rigctl::Ok &&
+            (!hz || !receiver.tunable(*hz))) {
+            std::abort();
+        }
+        const QByteArray answer = rigctl::format_reply(*request, reply);
         if (!answer.endsWith('\n') || answer.contains('\r') || answer.contains('\0')) {
             std::abort();
         }
